When a file is replaced by a newly written one, the new file gets the permissions and owner of the old one, but not its extended attributes. A comment or tags that a desktop file manager keeps in the "user." namespace, such as user.xdg.comment, disappear on such a save, although the user only changed the content. Please let the replacement carry over the old file's "user." attributes, flushed to disk together with the content. Where an attribute cannot be read or set, for example on a filesystem without support, the save should still succeed as it does today.

A rename puts a new inode under the old name, so everything that belongs to the old inode is lost unless we give it to the new one explicitly. TakeAttributes is the place where that happens. At present it begins with fchmod to original.st_mode & 07777 and then compares st_uid and st_gid. It works from a struct stat, and a struct stat says nothing about extended attributes, so they are left behind with the replaced inode.

This matters because the "user." namespace holds things people enter themselves. Desktop file managers store comments and tags there, and in a program that rewrites songs and cue sheets, those are exactly the files somebody has annotated. The loss is also silent: the save reports success, the content is right, the permissions are right, and the comment is gone. Nothing in TakeAttributes notices that there was anything to carry over.

Take a file with mode 0644 and user.xdg.comment set to "live take". Under the present lines the replacement ends up with mode 0644 and no attributes at all. Under the new lines listxattr returns 17 bytes, which is the 16 characters of the name and its terminating zero byte. getxattr then returns the 9 bytes of the value, and fsetxattr puts them on the temporary file. After the rename the comment reads "live take" as before.

I put the copying into TakeAttributes and not into Commit. TFileEdit calls TakeAttributes, Sync and Rename on its own TAtomicFile instead of Commit, and WriteFileAtomically hands an existing target to TFileEdit. A copy placed only in Commit would therefore miss the saves of existing files that go that way. With the call in TakeAttributes, both routes get it, the signature stays as it is, and no caller has to change.

The position inside TakeAttributes matters as well. Setting a "user." attribute requires write permission on the file, even through an open descriptor. An old file with mode 0464, writable for its group but not for its owner, would make fsetxattr fail with EACCES once fchmod has applied that mode to a new file that we own. So CopyUserAttributes runs before the first fchmod, while the temporary file still has the mode it was created with and belongs to us. It also comes before any change of owner, for the same reason.

The attributes are read through FTarget, because TakeAttributes receives only the status of the old file and no descriptor for it. If another program puts a different file under that name in between, we would read that file's attributes. TFileEdit is documented to check the name again right before its commit, so such a save probably fails there anyway. If there is no file under the name, listxattr fails and nothing is copied.

Neither the list of names nor a value has a length known in advance. ReadWhole starts with 1024 bytes, which should be enough for most files, and on ERANGE it asks for the current length with size 0 and tries again. A value of 3000 bytes gives ERANGE first, then the answer 3000, and then fits. A fixed buffer of 64 KiB would also work on Linux, but it would tie the code to a kernel limit, so I prefer the loop. It stops after 10 attempts, in case another program keeps lengthening the attribute.

The size query has one trap. If the attribute shrinks to nothing between the two calls, the answer is 0, and a second read with a buffer of 0 bytes would again be a query for the length and not a read. ReadWhole would then take that length for data. The buffer therefore never becomes smaller than kAttributeGuess, so a non-negative result inside the loop always means that the bytes are really there. That needs std::max, so I include <algorithm> for it.

A failure to copy an attribute does not fail the save. Some filesystems have no "user." attributes, and some may list them but refuse to set them. Saves there succeed today, and losing a comment is no reason to refuse the new content. CopyUserAttributes therefore returns nothing, and TakeAttributes still returns false for the same reasons as before. The cost is that an attribute that does not fit on a full disk is still dropped without a message, which I accept.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: their attributes often need privileges to set, or they interact with the mode that fchmod is about to apply. Copying them blindly would change more than this task is about. The filter also takes care of the empty piece that split leaves after the last zero byte, and of the single empty piece it returns for a file without attributes.

fsetxattr is called with XATTR_CREATE. The writer passed to ReplaceFileAtomically has access to the temporary file, so it could set an attribute of its own, and in that case its value should win over the old one. Setting attributes does not write content, so the order that Commit's comment explains still holds. The attributes are on the file before the flush, and the fsync takes them to the disk together with the permissions. I extend that comment, and the one at the top, to say so.

A test should set user.xdg.comment on a target, replace it through ReplaceFileAtomically and again through WriteFileAtomically, and expect the same value each time. It should also cover a value longer than 1024 bytes, an empty value, and two attributes at once, because these exercise the growing buffer and the splitting of names. The test has to skip itself when the first setxattr fails, since the temporary folder may be on a filesystem without "user." attributes. A replacement of a file without attributes should simply succeed.

@@ -1,6 +1,8 @@
 // Temporary file + fsync + rename(2): the target is either the old file or the new one, never a mix. The
 // fsync before the rename is what makes that hold after a crash; the folder, and so the rename, is flushed
 // with the batch's SyncChangedFiles.
+// The new file is another inode, so what belongs to the old one besides its content is given to it before the
+// rename: the permissions, the owner and the extended attributes of the user (a file manager's comment or tags).
 #include "platform/AtomicFile.h"
 
 #include "platform/FileEdit.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +97,58 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
         ::close(fd);
+    }
+}
+
+// The extended attributes anyone who may write a file may set; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// The first buffer for a list of attribute names or a value, whose length is not known beforehand.
+constexpr qsizetype kAttributeGuess = 1024;
+
+// Fills Out with the whole answer of Call(buffer, size), a listxattr or getxattr; false when the system gives
+// none.
+template <typename TCall>
+bool ReadWhole(const TCall& call, QByteArray& out)
+{
+    out.resize(kAttributeGuess);
+    // More than two rounds only when another program keeps lengthening the attribute meanwhile.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t got = call(out.data(), size_t(out.size()));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // Too long for the buffer: a size of 0 asks for the length. The buffer itself never gets that size, or
+        // the next call would ask again instead of reading.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::max(qsizetype(needed), kAttributeGuess));
+    }
+    return false;
+}
+
+// Gives the file open as To the user's extended attributes of the file named From. One that cannot be read or
+// set (a filesystem without them, say) is left out: it is no reason to refuse the new content.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list;
+    if (!ReadWhole([&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, list))
+        return;
+    // Each name in the list ends with a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        // XATTR_CREATE: an attribute the writer of the new content set itself stands.
+        if (ReadWhole(read, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
     }
 }
 
@@ -248,6 +304,9 @@
     const int fd = Handle();
     if (fd < 0)
         return false;
+    // Before the permissions and the owner: setting an attribute takes write permission, which the temporary
+    // file gives us now and the old file's mode or owner may not.
+    CopyUserAttributes(QFile::encodeName(FTarget), fd);
     if (::fchmod(fd, original.st_mode & 07777) != 0)
         return Fail(QStringLiteral("cannot give the new file the permissions of the old one: %1").arg(OsError(errno)));
     struct stat now {};
@@ -281,7 +340,7 @@
 bool TAtomicFile::Commit()
 {
     // Every byte is in before the permissions are set (a write would clear set-id bits again), and the
-    // permissions before the flush, which takes them to the disk with the content.
+    // permissions and extended attributes before the flush, which takes them to the disk with the content.
     if (!FFile || !FFile->isOpen())
         return false;
     if (!FFile->flush())
